The LayoutAxis tests check the screen geometry only at hand-picked pixels and indices. The class answers the same question in several ways: which index is at a coordinate, where an index starts, whether it is on screen, and which parts the screen is split into. Nothing checks that these answers agree across a whole screen, so a slip at an unlisted pixel would go unnoticed. Please have the tests check that agreement pixel by pixel, with and without a frozen block, at different tops, and with uneven sizes, hidden indices and a last index cut off by the screen edge.

LayoutAxis describes one screen through four methods: at() maps a coordinate to an index, start() maps an index to a coordinate, onScreen() says whether an index is visible, and pieces() splits the screen into the frozen block and the scrolled part. Anything that paints or handles clicks probably mixes these answers, so a disagreement between them would show up as a click landing on the wrong row or a strip that is never painted. What matters most is therefore that the four agree, and that is what the tests do not assert as a whole.

The present checks are samples. In OffsetsSkipHiddenIndices the last few say that at(39) is 2, at(40) is 5, at(99) is 10 and at(100) is -1. Those are good boundary values, but they leave pixels 41 to 98 unasserted. The indices there are ten pixels each, so at(75) should be 8. If at(75) returned 9, these lines would still pass.

The frozen-block test has the same weakness in a more delicate place. With index 8 on top, it checks that the first piece ends with index 4 and that the second begins at 20 and holds 8 to 10. It does not check that at() and start() place those indices inside those pieces for the whole screen, and it looks at the pieces for one top only. The switch between one continuous axis and a block held at the edge is where mistakes are most likely, so I want that switch covered at every requested top from 1 to count().

I could add more single-point expectations, but each one costs a line and still leaves gaps between the points. I could also compare at() with start() alone, but two methods that share a wrong offset would agree with each other. A small independent model is better: build the row of pixels by laying indices end to end, following the rules that the class states for itself, and then hold every method to that row.

The model is short. expectedPixels() starts with header() zeros, because at() returns 0 in the heading. If frozenAtEdge() is true, it appends the frozen indices, each repeated size(i) times. Then it appends everything from top() to count(), and finally it resizes the vector to extent() with -1 as filler. The resize does two jobs: it cuts off an index that runs past the edge, and it fills the space after the last index. Hidden indices need no special case, because zero copies of them are appended.

The model does take top(), size(), header(), extent() and the frozen range from the axis, so it cannot tell whether the top itself is right. I accept that, because what it recomputes is the layout that follows from those values, without using pos(), start() or any offset search. For the uneven sizes I compare size(i) with the source array directly, so that the model rests on a checked input there. The new test also asserts that the top is a shown index.

expectConsistentScreen() then walks the pixels. At each one at() must match the model. At the first pixel of each index, start() must equal that pixel. Exactly one piece must contain both the pixel and its index, which catches a gap between the pieces as well as an overlap. After the walk, at(extent()) must be -1, and a shown index that occupies no pixel must not be reported by onScreen().

One case needs care. When the last index is cut off by the edge, the name onScreen() does not settle whether a partly visible index counts. I do not want a test to decide that by accident, so the helper requires onScreen() to be true only for an index that fits whole, and false only for one that is not drawn at all. For hidden indices it says nothing, for the same reason. The model still requires at() and pieces() to cover the visible part of a cut-off index.

The frozen-block test with index 8 on top makes a good worked example. Today its piece checks pin the boundary at 20 and the index ranges. With the helper, pixels 0 to 9 must give index 3, 10 to 19 index 4, 20 to 29 index 8, 30 to 39 index 9 and 40 to 49 index 10, and whatever is left of the extent must give -1. An at(20) that still returned 4 would now fail, because the model has 8 there.

Equal ten-pixel sizes hide rounding and boundary mistakes, so a new test uses the sizes 7, 0, 13, 4, 0, 21, 9, 1, 0 and 17. Take a heading of 12 pixels, an extent of 45, indices 3 and 4 frozen and index 6 on top. Index 3 then covers pixels 12 to 24, index 4 covers 25 to 28, and index 6 starts at 29 and is cut off after pixel 44, although its 21 pixels would run to 49. The cases also cover a block that starts at index 1, a block whose first index is hidden, and an extent of 100, which leaves empty space after the last index.

TopToShowMovesAsLittleAsPossible gets a related follow-up. At present it compares the returned top with the wanted one and stops there, without moving the axis. After the comparison I apply the returned top and check that the target is on screen and ends within the extent. Asking again must then return the same top, because topToShow() keeps the current top when the index is already whole. The helper runs on the resulting screen as well, which ties the number in the table to what the user would see.

No existing expectation is dropped or loosened, since the hand-written values still document the intended behaviour better than a loop does. The only new include is <vector>, for the pixel row. A failure inside the sweep would be hard to read without context, so SCOPED_TRACE records the pixel or index, and the loops over tops and cases add their own trace. The screens are at most 100 pixels long, so the exhaustive walk stays cheap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace fc {
 namespace {
@@ -12,6 +13,55 @@
     LayoutAxis a;
     a.setSizes(count, [&](int i) { return hidden.count(i) ? 0 : 10; });
     return a;
+}
+
+// The index every pixel of the screen should show, laid end to end: the heading, the frozen
+// block once it is at the edge, then everything from the top on; -1 past the last index.
+std::vector<int> expectedPixels(const LayoutAxis& a) {
+    std::vector<int> pixels(a.header(), 0);
+    auto append = [&](int first, int last) {
+        for (int i = first; i <= last; ++i)
+            pixels.insert(pixels.end(), a.size(i), i);
+    };
+    if (a.frozenAtEdge())
+        append(a.frozenFirst(), a.frozenLast());
+    append(a.top(), a.count());
+    pixels.resize(a.extent(), -1);
+    return pixels;
+}
+
+// Checks that at(), start(), onScreen() and pieces() all describe that one screen.
+void expectConsistentScreen(const LayoutAxis& a) {
+    const std::vector<int> pixels = expectedPixels(a);
+    LayoutAxis::Piece parts[2];
+    const int partCount = a.pieces(parts);
+    std::set<int> drawn;
+    for (int p = 0; p < a.extent(); ++p) {
+        SCOPED_TRACE(p);
+        const int i = pixels[p];
+        EXPECT_EQ(a.at(p), i);
+        if (i < 1)
+            continue;
+        if (drawn.insert(i).second) {
+            EXPECT_EQ(a.start(i), p);
+        }
+        int owners = 0;
+        for (int k = 0; k < partCount; ++k) {
+            const LayoutAxis::Piece& part = parts[k];
+            if (p >= part.begin && p < part.end && i >= part.first && i <= part.last)
+                ++owners;
+        }
+        EXPECT_EQ(owners, 1);
+    }
+    EXPECT_EQ(a.at(a.extent()), -1);
+    for (int i = 1; i <= a.count(); ++i) {
+        SCOPED_TRACE(i);
+        if (a.shown(i) && !drawn.count(i)) {
+            EXPECT_FALSE(a.onScreen(i));
+        } else if (a.shown(i) && a.start(i) + a.size(i) <= a.extent()) {
+            EXPECT_TRUE(a.onScreen(i)); // one cut off by the edge is left open
+        }
+    }
 }
 
 TEST(LayoutAxis, OffsetsSkipHiddenIndices) {
@@ -31,9 +81,11 @@
     EXPECT_EQ(a.at(40), 5);
     EXPECT_EQ(a.at(99), 10);
     EXPECT_EQ(a.at(100), -1);
+    expectConsistentScreen(a);
     LayoutAxis shortAxis = axis({}, 3);
     shortAxis.place(20, 100, 1, 0, 1);
     EXPECT_EQ(shortAxis.at(60), -1); // past the last index
+    expectConsistentScreen(shortAxis);
 }
 
 TEST(LayoutAxis, HiddenTopMovesToTheNextShownIndex) {
@@ -74,6 +126,11 @@
     EXPECT_EQ(p[1].begin, 20);
     EXPECT_EQ(p[1].first, 8);
     EXPECT_EQ(p[1].last, 10);
+    for (int t = 1; t <= a.count(); ++t) {
+        SCOPED_TRACE(t);
+        a.setTop(t);
+        expectConsistentScreen(a);
+    }
 }
 
 TEST(LayoutAxis, ScrollValuesRoundTripThroughTops) {
@@ -106,6 +163,35 @@
     EXPECT_EQ(a.topMovedBy(0), 5);
 }
 
+TEST(LayoutAxis, EveryPixelAgreesWithUnevenSizes) {
+    const int sizes[] = {7, 0, 13, 4, 0, 21, 9, 1, 0, 17};
+    LayoutAxis a;
+    a.setSizes(10, [&](int i) { return sizes[i - 1]; });
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(a.size(i), sizes[i - 1]);
+    struct Case {
+        const char* name;
+        int header, extent, fixedFirst, fixedCount;
+    };
+    const Case cases[] = {
+        {"plain", 0, 45, 1, 0},
+        {"heading", 12, 45, 1, 0},
+        {"frozenFromTheFirst", 12, 45, 1, 3},
+        {"frozenFurtherOn", 12, 45, 3, 2},
+        {"frozenStartsHidden", 0, 45, 5, 2},
+        {"roomForAll", 12, 100, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int t = 1; t <= a.count(); ++t) {
+            SCOPED_TRACE(t);
+            a.place(c.header, c.extent, c.fixedFirst, c.fixedCount, t);
+            EXPECT_TRUE(a.shown(a.top()));
+            expectConsistentScreen(a);
+        }
+    }
+}
+
 TEST(LayoutAxis, TopToShowMovesAsLittleAsPossible) {
     struct Case {
         const char* name;
@@ -125,6 +211,12 @@
         LayoutAxis a = axis();
         a.place(0, 40, c.fixedFirst, c.fixedCount, c.top);
         EXPECT_EQ(a.topToShow(c.target), c.want);
+        // Once there, the target is whole on screen and nothing moves any more.
+        a.setTop(a.topToShow(c.target));
+        EXPECT_TRUE(a.onScreen(c.target));
+        EXPECT_LE(a.start(c.target) + a.size(c.target), a.extent());
+        EXPECT_EQ(a.topToShow(c.target), c.want);
+        expectConsistentScreen(a);
     }
 }
 
